Setting a key in desktop entry text should keep the file's own line ends. Today, in a file written with CRLF, a key that the group lacks is added with a bare "\n". A last line without a line end is also completed or replaced with a bare "\n". The result mixes two kinds of line end in a file that had one. We want every line that `DesktopEntry::withValue` writes to take the line end used around it. Text with LF line ends must give the same result as before, and untouched lines must keep their bytes.

`withValue` takes the text of an existing file and returns it with one key set, copying the other lines as they are. The login item service uses it to rewrite the Exec value of an autostart entry, so its input is a file that a user or another tool may have edited. A function that promises to leave the rest of the file alone should also not introduce a foreign line end.

The present code is halfway there. When it replaces a line, it looks at whether the old line ends in '\r' and, if so, writes '\r' before '\n'. When it adds a missing key, it has no such check: it inserts `field + '\n'` whatever the neighbouring lines look like. The separator that it puts after an unfinished last line is a single '\n' as well.

Take the text "[Desktop Entry]\r\nName=a\r\n" with key "Exec" and value "v". The header is copied and then the Name line, and `groupEnd` is 25, the size of the output at that moment. The character before that position is '\n', so no separator is needed, and the result ends in "Name=a\r\nExec=v\n". Two lines end in CRLF and the new one ends in LF. With the new lines, the position carries "\r\n" with it, and the result ends in "Name=a\r\nExec=v\r\n".

The replacing branch has a smaller form of the same gap. For "[Desktop Entry]\r\nExec=old", the last line has no line end at all, so its last character is 'd' and the '\r' check fails. The code still writes '\n', which gives "[Desktop Entry]\r\nExec=v\n". The information needed is in the line before, and nothing remembers it. Under the new lines the same input gives "[Desktop Entry]\r\nExec=v\r\n".

Both cases have one cause: the line end is judged from the bytes of a single line at the moment of replacing, and is never kept as a value. I want the loop to know at each line which line end applies there. It is the line's own when it has one, and otherwise that of the line before it. A text that is a single unfinished line has no example to follow, so "\n" is the starting value, which matches what is written for such a text today.

I considered deciding once for the whole file, for example by searching for the first "\r\n". That is shorter, but it gives a poor answer for a file that already mixes line ends: an LF line could then be replaced by a CRLF one, which the present code does not do. Following the neighbouring line keeps the present result for replaced lines that have a line end, and it gives an added key the same ending as the line it follows.

The line end has to be recorded together with the insertion offset, not read after the loop. The key goes after the group's last field, while the loop runs on through later groups, whose lines may end differently. So `groupEnd` becomes an `InsertionPoint` that holds the offset and the line end at that offset. The actual insertion then moves into a small helper, `insertLine`, which finishes an unfinished line first and then adds the field.

Splitting the text is worth sharing at this point. `parse` and `withValue` each find '\n', cut the line, drop a '\r' and trim blanks, and `withValue` now also needs the line end that this throws away. `takeLine` returns the line's raw bytes, its ending and its trimmed content. `parse` uses the content only. Since `withValue` relies on `parse` having accepted the text, having one definition of a line for both is safer than keeping two copies in step.

This should not change what `parse` reads. One '\r' before the '\n' is still dropped before the blanks are trimmed, a last line without '\n' is still read, and a second '\r' in a row stays in the content. In `withValue`, copying `raw` writes the same bytes as copying the line and then adding '\n' when the file had one.

A lone '\r' at the very end of the text needs care. The present code treats "Exec=old\r" without '\n' as a CRLF line and replaces it with the field and "\r\n", so I treat a final '\r' as the start of a CRLF ending. If a key is added after "A=1\r", only the missing '\n' is written to finish that line, because a full "\r\n" would give two '\r' in a row. The new field then ends in "\r\n".

The position of an added key stays where it is now. A comment says that, with no field line in the group, the key goes at the end of the text, but the condition that moves `groupEnd` also holds for the "[Desktop Entry]" header itself. The key therefore goes right after the header. I keep that behaviour, spell it out in the condition with `isHeader` and `isField`, and correct the comments. Since `parse` only accepts text that has the group, the header always sets the position and the optional is no longer needed.

In the replacing branch I can also drop the update of `groupEnd`. Once a line has been replaced, `set` is true, and the position is read only when `set` is false. Keeping the update would mean maintaining a value that nobody reads. The reserve grows from one extra byte to four, enough for two CRLF line ends.

The signature stays as it is, and so does the rule that unacceptable text gives nothing. For a file whose lines end in "\n" alone, the remembered line end is always "\n", so both branches write what they write today. The visible difference is confined to text that holds a '\r' before a line end: an added key there, or a last line without a full line end that is replaced or followed by the new key.

The tests should pin the two CRLF examples above with their exact bytes, and also "[Desktop Entry]\r\nA=1" with a missing key, which should end in "A=1\r\nExec=v\r\n". A mixed text is useful too: a CRLF "[Desktop Entry]" group followed by an LF group should give the added key CRLF and leave the second group untouched. A final '\r' without '\n' deserves one case, and a header followed by a comment should show the key directly after the header. The LF versions of the same inputs guard against any change there.

@@ -3,8 +3,9 @@
  * the program part of an Exec value. `parse` walks the text line by line and keeps only that
  * group's fields, with their values unescaped. It refuses malformed lines anywhere in the file.
  * `text` writes the fields back with `escaped`. `withValue` first requires `parse` to accept the
- * text, then copies it line by line, changing only the key's lines. `execProgram` undoes the
- * quoting that `execArgument` applies.
+ * text, then copies it line by line, changing only the key's lines; a line it writes takes the line
+ * end used around it. Both split the text with `takeLine`. `execProgram` undoes the quoting that
+ * `execArgument` applies.
  */
 #include "VeltoDevice/Support/DesktopEntry.hpp"
 
@@ -88,6 +89,63 @@
     return text;
 }
 
+/// One line of a file's text. The views point into that text.
+struct EntryLine {
+    /// The line as the file has it, line end included.
+    std::string_view raw;
+    /// The line end in `raw`: "\n" or "\r\n"; for the text's last line also a lone "\r", or empty.
+    std::string_view ending;
+    /// The line without its line end and the blanks around it.
+    std::string_view content;
+
+    bool isHeader() const { return !content.empty() && content.front() == '['; }
+    /// True for a line that is not blank, a comment or a header.
+    bool isField() const { return !content.empty() && content.front() != '#' && !isHeader(); }
+    /// The key of a field line, trimmed.
+    std::string_view key() const { return trimmedBlanks(content.substr(0, content.find('='))); }
+};
+
+/// Takes the first line off `text` (not empty). A last line without '\n' is taken whole.
+EntryLine takeLine(std::string_view& text) {
+    EntryLine line;
+    const auto end = text.find('\n');
+    line.raw = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(line.raw.size());
+    std::string_view body = line.raw;
+    if (!body.empty() && body.back() == '\n')
+        body.remove_suffix(1);
+    if (!body.empty() && body.back() == '\r')
+        body.remove_suffix(1);
+    line.ending = line.raw.substr(body.size());
+    line.content = trimmedBlanks(body);
+    return line;
+}
+
+/// The line end to write at `line`: the kind it has itself, or `previous` when it has none.
+std::string_view lineEndAt(const EntryLine& line, std::string_view previous) {
+    if (line.ending.empty())
+        return previous;
+    return line.ending.front() == '\r' ? "\r\n" : "\n";
+}
+
+/// A place after a line of the written text, and the line end that a line added there takes.
+struct InsertionPoint {
+    std::size_t offset = 0;
+    std::string_view lineEnd = "\n";
+};
+
+/// Adds `line` to `out` as a line of its own, finishing the line before it when that has no '\n'.
+void insertLine(std::string& out, const InsertionPoint& at, std::string_view line) {
+    std::string added;
+    if (at.offset > 0 && out[at.offset - 1] != '\n') {
+        // A '\r' that ends the text is half of its line end already.
+        added += out[at.offset - 1] == '\r' ? std::string_view("\n") : at.lineEnd;
+    }
+    added += line;
+    added += at.lineEnd;
+    out.insert(at.offset, added);
+}
+
 } // namespace
 
 std::string DesktopEntry::text() const {
@@ -123,14 +181,9 @@
     bool inGroup = false;
     bool sawGroup = false;
     while (!text.empty()) {
-        auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
         // A last line without '\n' is still read; the text then becomes empty and the loop ends.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // CRLF files: the '\r' is dropped before trimming, so "Key=v\r\n" reads as "Key=v".
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        std::string_view content = trimmedBlanks(line);
+        // CRLF files: the '\r' is part of the line end, so "Key=v\r\n" reads as "Key=v".
+        const std::string_view content = takeLine(text).content;
         if (content.empty() || content.front() == '#')
             continue;
         // Any bracketed header is accepted. Only an exact "[Desktop Entry]" turns `inGroup` on,
@@ -171,58 +224,45 @@
     // The whole replacement line is built once; every matching line becomes this same text.
     const std::string field = std::string(key) + '=' + escaped(value);
     std::string out;
-    out.reserve(text.size() + field.size() + 1);
+    // Room for the field, its line end, and one more for a last line that has none.
+    out.reserve(text.size() + field.size() + 4);
     bool inGroup = false;
     bool set = false;
-    // Where the group's last field line ends: a missing key goes there, before any blank or comment
-    // lines that lead into the next group.
-    std::optional<std::size_t> groupEnd;
+    // The line end in use at the current line; "\n" until a line shows another.
+    std::string_view lineEnd = "\n";
+    // Where the group's last field line ends, or its header while it has no field: a missing key
+    // goes there, before any blank or comment lines that lead into the next group. `parse` found
+    // the group, so its header sets this at least once.
+    InsertionPoint groupEnd;
     while (!text.empty()) {
-        auto end = text.find('\n');
-        const bool hasNewline = end != std::string_view::npos;
-        std::string_view line = text.substr(0, end);
-        text = hasNewline ? text.substr(end + 1) : std::string_view();
-        // `line` keeps the file's bytes for copying; `content` is trimmed only for matching.
-        std::string_view content = line;
-        if (!content.empty() && content.back() == '\r')
-            content.remove_suffix(1);
-        content = trimmedBlanks(content);
-        if (!content.empty() && content.front() == '[') {
-            inGroup = content == kGroup;
-        } else if (inGroup && !content.empty() && content.front() != '#') {
-            const auto equals = content.find('=');
+        // `raw` keeps the file's bytes for copying; `content` is trimmed only for matching.
+        const EntryLine line = takeLine(text);
+        lineEnd = lineEndAt(line, lineEnd);
+        if (line.isHeader()) {
+            inGroup = line.content == kGroup;
+        } else if (inGroup && line.isField()) {
             // Keys are compared after trimming, so " Name =x" is replaced too. Every such line in
             // the group is replaced, not only the first.
-            if (trimmedBlanks(content.substr(0, equals)) == key) {
+            if (line.key() == key) {
                 out += field;
-                // The file's own line ends.
-                if (!line.empty() && line.back() == '\r')
-                    out += '\r';
-                out += '\n';
+                // The file's own line ends, also for a last line that had none.
+                out += lineEnd;
                 set = true;
-                // A replaced line also marks the group's end so far.
-                groupEnd = out.size();
                 continue;
             }
         }
-        // Unchanged lines are copied as written; a newline is added only if the file had one
-        // there.
-        out += line;
-        if (hasNewline)
-            out += '\n';
-        // Only field lines inside the group move `groupEnd`, so blank and comment lines after them
-        // stay after the new key.
-        if (inGroup && !content.empty() && content.front() != '#')
-            groupEnd = out.size();
+        // Unchanged lines are copied as written, with the line end the file has there, if any.
+        out += line.raw;
+        // Only the group's header and field lines move `groupEnd`, so blank and comment lines after
+        // them stay after the new key.
+        if (inGroup && (line.isHeader() || line.isField()))
+            groupEnd = InsertionPoint{out.size(), lineEnd};
     }
     if (!set) {
-        // With no field line in the group, the key goes at the end of the text.
-        auto at = groupEnd.value_or(out.size());
-        // When the text ends without a newline, one is added first: "[Desktop Entry]\nA=1" gives
-        // "...A=1\nKey=v\n".
-        if (at > 0 && out[at - 1] != '\n')
-            out.insert(at++, 1, '\n');
-        out.insert(at, field + '\n');
+        // With no field line in the group, the key goes right after the header. When the text ends
+        // without a newline, one is added first: "[Desktop Entry]\nA=1" gives "...A=1\nKey=v\n",
+        // and "[Desktop Entry]\r\nA=1" gives "...A=1\r\nKey=v\r\n".
+        insertLine(out, groupEnd, field);
     }
     return out;
 }
